The option list tests check the outcome of an input unevenly. Some look at the active controller, the message and the recorded answers, others at only one or two of these, and the plain message test never checks that a move or release leaves the message open. Answering a question by clicking is not covered at all, and of the digit keys only 0 and the tenth row's key are tried. Please make the open or closed outcome checked fully and the same way after an input, and cover clicks, the remaining digit keys, W from the first row, and keys used after hovering. The mouse should also start from a known place in each test.

These tests exist to show what an input does to the option list: either the question stays on screen, or it closes and the script hears one answer. At present each test spells out its own selection of checks for that. DigitKeysAnswerAndTheTenthRowIsKey58 looks at Active(), at the controller below, at gCharTest.Message and at records, while QuestionWaitsForAChoice and TrailingBlankRowAnswersWithTheFirstRow look only at Active() and records. A list that answered on Space but left itself in gCharTest.Message would pass both of those.

PlainMessageEndsOnTheFirstClickWithoutACall has a sharper hole. Its comment says that moves and releases leave the message open, but the test only checks that MouseMove and MouseUp return true. It then calls MouseDown directly on the list object and checks that the list is closed. If MouseMove already closed the message, the later checks could still all hold, so the claim in the comment needs a check of its own between the calls.

The other need is coverage. FirstClickFinishesTheTyping and QuestionWaitsForAChoice both press the mouse button on a question, but in neither case does the click answer it. HoveringSelectsScaledByTheZoomButNeverAnswers stops at the selection. So the most ordinary use of the list, pointing at a row and clicking it, is pinned nowhere. The header states that MouseDown finishes the typing or answers with the selected row, and only the first half of that is tested for a question.

I put the two outcomes into the fixture as ExpectOpen and ExpectClosed. Open means that the list is the active controller, that gCharTest.Message is still the list and that records is empty. Closed means that control is back with below, that below is the only controller left on the stack, that Message is null and that records equals the expected answers. The stack size matters because a list pushed once should also leave once, and Controller alone does not tell how many entries lie beneath it.

A shared check has one drawback: gtest reports the line inside the helper, which does not say which input went wrong. Each helper therefore takes a short description of the step and puts it into SCOPED_TRACE. A failure in QuestionWaitsForAChoice then names, for example, Space with no row selected. I prefer this to copying five checks after every input, because such copies can easily drift apart.

For the mouse I add PointAt, Hover and Click. PointAt takes drawing units and stores them multiplied by zDDraw.RenderZoom, which is what the hovering test does by hand with its factor of 2. With a zoom of 2, the point (50, 40) is stored as MouseX 100 and MouseY 80, the same values as today, and I add an explicit check on both numbers so that the scaling stays plain to the reader. Click passes the position divided by the zoom again, since controllers receive mouse events in drawing units.

The starting position of the mouse also needs settling. Press runs CheckInput, and the hovering test shows that CheckInput selects the row under the mouse as well as reading the keys. That test ends with the mouse at (100, 50), and a later test in the same process could inherit the position, because the base fixture probably resets only keys and buttons. SetUp therefore points at (0, 0), which lies outside the bounds of (10, 20, 200, 100) that Show gives the list.

Two of the cases ask a question several times in one test, and each round needs a list that has not been answered yet. NewList replaces the list with an empty one, connects it to a Q object and its answer function, and clears records. SetUp uses it too, so the first list is prepared in the same way as the later ones. Showing the same list again after it has answered would be shorter, but its old Selected would carry over into the next round and blur what the round proves.

The digit test now runs ten rounds. In each round key 48 must leave the question open, and then key 48 + row must answer with tag 100 + row. Today only key 58 with the answer "110" is checked; with the new loop, key 49 must give "101" and key 57 must give "109" as well. Each round also checks that the key is up after the answer, because removing a controller clears the key states and a key still held down could act on the next message.

In the click test three single-line rows start at y 20, 36 and 52, each 16 high, so their middles are at 28, 44 and 60. Take row 2: Hover(50, 44) must set Selected to 2 and leave the question open, and Click must then close it with "12" recorded. The present tests have no counterpart to that last step, so a click that always answered with the first row would go unnoticed.

The typing test gets its second half. After the first click ShowChars must equal CharsMax - 1, as it does today, and the question must still be open. I then set ShowChars to CharsMax, which stands for the typing having run to its end, and the next click must answer "1". I do not click again straight from CharsMax - 1, because whether that already counts as finished depends on the comparison in the implementation, and this test should not guess at it.

For the keys I add W from the first row, which must go round to row 3; so far the only move W makes to the last row starts with nothing selected. I also combine both inputs: hovering row 2, moving the mouse off to x 300 and pressing S must select row 3, and a click out there must answer "13". The mouse has to leave the rows first, because CheckInput would otherwise see both the key and the hovered row, and the result would rest on their order.

Moves and releases get a test on a real question as well. Both are reported as consumed, but the events themselves must not select the row they pass over, since the selection comes from the per-frame check. Calling MouseMove and MouseUp at (50, 44) therefore has to leave Selected at 0 and the question open. The same open check now stands between the calls in the plain message test, which closes the hole described above.

I leave two behaviours out on purpose. A digit beyond the number of rows and a blank row in the middle of the list are not settled by the existing checks or by the header, so an expectation there would be my invention. The existing expectations all stay, either as they are or inside the two helpers, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -14,7 +14,8 @@
 protected:
     // Shared so the same list can be gCharTest.Message and a pushed controller at once; comparing
     // gCharTest.Controller to it is how Active() tells whether the list still has control.
-    std::shared_ptr<gTextSelect> list = std::make_shared<gTextSelect>();
+    // NewList makes it, for SetUp and for tests that ask more than one question.
+    std::shared_ptr<gTextSelect> list;
     // Pushed first in SetUp, so when the list closes, control should fall back to this one, as
     // DigitKeysAnswer checks.
     std::shared_ptr<iController> below = std::make_shared<iController>();
@@ -29,8 +30,10 @@
         // answer(v) passes v to record, so an answered option shows up as its Tag in text, for
         // example Tag 110 as "110".
         LoadScript("class Q { func answer(v) { record(v); } }");
-        list->ScriptCaller = Object("Q");
-        list->ScriptFunction = "answer";
+        NewList();
+        // CheckInput selects the row under the mouse, so no test may start with the mouse where
+        // another one left it; (0, 0) is outside the bounds that Show gives the list.
+        PointAt(0, 0);
         gCharTest.PushController(below);
     }
     // Puts the list on screen as the shell does.
@@ -47,7 +50,45 @@
         zDInput.SetKey(key, true);
         list->CheckInput();
     }
+    // Replaces list by an empty one, not yet shown, that answers through Q, and forgets the
+    // answers recorded so far.
+    void NewList() {
+        list = std::make_shared<gTextSelect>();
+        list->ScriptCaller = Object("Q");
+        list->ScriptFunction = "answer";
+        records.clear();
+    }
+    // Puts the mouse on a point given in drawing units; zDInput holds it in screen pixels.
+    void PointAt(float x, float y) {
+        zDInput.MouseX = x * zDDraw.RenderZoom;
+        zDInput.MouseY = y * zDDraw.RenderZoom;
+    }
+    // Points there and runs one CheckInput.
+    void Hover(float x, float y) {
+        PointAt(x, y);
+        list->CheckInput();
+    }
+    // Presses the left button where the mouse is; true when the list took the event.
+    bool Click() {
+        return list->MouseDown(zDInput.MouseX / zDDraw.RenderZoom, zDInput.MouseY / zDDraw.RenderZoom, 1);
+    }
     bool Active() const { return gCharTest.Controller == list; }
+    // The list is still on screen and in control, and no script was called. A failure names step.
+    void ExpectOpen(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(gCharTest.Message, list);
+        EXPECT_TRUE(records.empty());
+    }
+    // The list is gone, control is back with below, and the script heard exactly these answers.
+    void ExpectClosed(const char* step, const std::vector<std::string>& answers) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Active());
+        EXPECT_EQ(gCharTest.Controller, below);
+        EXPECT_EQ(gCharTest.Controllers.size(), 1u);
+        EXPECT_EQ(gCharTest.Message, nullptr);
+        EXPECT_EQ(records, answers);
+    }
 };
 
 // "#" makes a blank row "\n" that still uses up a number, so "Yes" is second and gets "2.  ";
@@ -107,6 +148,10 @@
     Press(83);
     EXPECT_EQ(list->Selected, 1);
     EXPECT_FALSE(zDInput.Keys[83]);  // every key acts once
+    Press(87);  // from the first row round to the last
+    EXPECT_EQ(list->Selected, 3);
+    EXPECT_FALSE(zDInput.Keys[87]);
+    ExpectOpen("W and S only select");
 
     // The only other row is blank, so S from row 1 finds nothing to select and the selection drops
     // to 0.
@@ -125,18 +170,21 @@
     EXPECT_EQ(empty->Selected, 0);
 }
 
-// Ten rows: key 48 chooses nothing, while key 58 picks the tenth row, answers with its Tag 110,
-// pops the list back to below and clears Message.
+// Ten rows, asked once per row: key 48 chooses nothing, keys 49 to 57 pick rows 1 to 9 and key 58
+// picks the tenth, so the answers run from Tag 101 to Tag 110.
 TEST_F(TextSelectTest, DigitKeysAnswerAndTheTenthRowIsKey58) {
-    for (int32_t i = 1; i <= 10; ++i) list->AddOption("row", 100 + i);
-    Show();
-    Press(48);  // the digit 0 chooses nothing
-    EXPECT_TRUE(Active());
-    Press(58);
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(gCharTest.Controller, below);
-    EXPECT_EQ(gCharTest.Message, nullptr);
-    EXPECT_EQ(records, std::vector<std::string>{"110"});
+    for (int32_t row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        NewList();
+        for (int32_t i = 1; i <= 10; ++i) list->AddOption("row", 100 + i);
+        Show();
+        Press(48);
+        ExpectOpen("the digit 0");
+        Press(48 + row);
+        ExpectClosed("the key of the row", {std::to_string(100 + row)});
+        // The key must not act again on whatever is shown next.
+        EXPECT_FALSE(zDInput.Keys[size_t(48 + row)]);
+    }
 }
 
 // A click while the message is still typing out sets ShowChars to CharsMax - 1 and is used up by
@@ -149,8 +197,12 @@
     list->Selected = 1;
     EXPECT_TRUE(list->MouseDown(0, 0, 1));
     EXPECT_EQ(gCharTest.MessageArea->ShowChars, gCharTest.MessageArea->CharsMax - 1);
-    EXPECT_TRUE(Active());
-    EXPECT_TRUE(records.empty());
+    ExpectOpen("a click while typing");
+
+    // Once the typing has run to its end, a click answers with the selected row.
+    gCharTest.MessageArea->ShowChars = gCharTest.MessageArea->CharsMax;
+    EXPECT_TRUE(Click());
+    ExpectClosed("a click after the typing", {"1"});
 }
 
 // Key 32 with nothing selected leaves the question open; after S selects row 1, the same key
@@ -159,14 +211,14 @@
     list->AddOption("a", 1);
     list->AddOption("b", 2);
     Show();
-    list->MouseDown(0, 0, 1);
+    EXPECT_TRUE(Click());
+    ExpectOpen("a click with no row selected");
     Press(32);
-    EXPECT_TRUE(Active());
-    EXPECT_TRUE(records.empty());
+    ExpectOpen("Space with no row selected");
     Press(83);
+    ExpectOpen("S");
     Press(32);
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(records, std::vector<std::string>{"1"});
+    ExpectClosed("Space on row 1", {"1"});
 }
 
 // With no options the list is a plain message: moves and releases are handled but leave it open,
@@ -174,11 +226,25 @@
 TEST_F(TextSelectTest, PlainMessageEndsOnTheFirstClickWithoutACall) {
     Show();
     EXPECT_TRUE(list->MouseMove(1, 1, 0));
+    ExpectOpen("a move");
     EXPECT_TRUE(list->MouseUp(1, 1, 1));
+    ExpectOpen("a release");
     EXPECT_TRUE(list->MouseDown(1, 1, 2));
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(gCharTest.Message, nullptr);
-    EXPECT_TRUE(records.empty());
+    ExpectClosed("a press", {});
+}
+
+// Over row 2 of a question the move and release events are taken too, but they select nothing:
+// that is left to CheckInput.
+TEST_F(TextSelectTest, MovesAndReleasesChooseNoRow) {
+    list->AddOption("a", 1);
+    list->AddOption("b", 2);
+    Show();
+    EXPECT_TRUE(list->MouseMove(50, 44, 0));
+    EXPECT_EQ(list->Selected, 0);
+    ExpectOpen("a move over row 2");
+    EXPECT_TRUE(list->MouseUp(50, 44, 1));
+    EXPECT_EQ(list->Selected, 0);
+    ExpectOpen("a release over row 2");
 }
 
 // The last row is blank, and key 32 with no selection answers with the first row's tag, 7.
@@ -187,8 +253,7 @@
     list->AddOption("#", 0);
     Show();
     Press(32);
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(records, std::vector<std::string>{"7"});
+    ExpectClosed("Space with no row selected", {"7"});
 }
 
 // Mouse positions are divided by RenderZoom: the screen point (100, 80) becomes (50, 40), inside
@@ -199,14 +264,16 @@
     list->AddOption("b", 2);
     Show();
     zDDraw.RenderZoom = 2;
-    zDInput.MouseX = 2 * 50;
-    zDInput.MouseY = 2 * 40;  // row 2 spans y 36..52
-    list->CheckInput();
+    Hover(50, 40);  // row 2 spans y 36..52
+    EXPECT_FLOAT_EQ(zDInput.MouseX, 100);
+    EXPECT_FLOAT_EQ(zDInput.MouseY, 80);
     EXPECT_EQ(list->Selected, 2);
-    EXPECT_TRUE(Active());
-    zDInput.MouseX = 2 * 300;  // beyond the rows: the selection stays
-    list->CheckInput();
+    ExpectOpen("hovering row 2");
+    Hover(300, 40);  // beyond the rows: the selection stays
     EXPECT_EQ(list->Selected, 2);
+    Hover(50, 25);
+    EXPECT_EQ(list->Selected, 1);
+    ExpectOpen("hovering row 1");
 
     // The point (50, 25) falls within row 1 of a list whose last row is blank, and the selection
     // stays at 0.
@@ -214,10 +281,40 @@
     blank->AddOption("a", 1);
     blank->AddOption("#", 0);
     blank->SetBounds(10, 20, 200, 100);
-    zDInput.MouseX = 2 * 50;
-    zDInput.MouseY = 2 * 25;
+    PointAt(50, 25);
     blank->CheckMouse();
     EXPECT_EQ(blank->Selected, 0);
+}
+
+// Three rows of 16 from y 20 have their middles at 28, 44 and 60; a click on each one answers with
+// that row's tag.
+TEST_F(TextSelectTest, ClickAnswersWithTheHoveredRow) {
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        NewList();
+        for (int32_t i = 1; i <= 3; ++i) list->AddOption("row", 10 + i);
+        Show();
+        Hover(50, float(20 + 16 * (row - 1) + 8));
+        EXPECT_EQ(list->Selected, row);
+        ExpectOpen("hovering");
+        EXPECT_TRUE(Click());
+        ExpectClosed("the click", {std::to_string(10 + row)});
+    }
+}
+
+// Keys go on from the row the mouse chose last, here from 2 to 3, and a click beside the rows
+// answers with the selected one.
+TEST_F(TextSelectTest, KeysGoOnFromTheHoveredRow) {
+    for (int32_t i = 1; i <= 3; ++i) list->AddOption("row", 10 + i);
+    Show();
+    Hover(50, 44);
+    EXPECT_EQ(list->Selected, 2);
+    Hover(300, 44);  // off the rows, so that only the key selects
+    Press(83);
+    EXPECT_EQ(list->Selected, 3);
+    ExpectOpen("S after hovering");
+    EXPECT_TRUE(Click());
+    ExpectClosed("a click beside the rows", {"13"});
 }
 
 // Worked box: left round(10.4 - 4) = 6, top round(36 - 1) = 35, width 200 + 8 = 208 and height 16
